The launcher tests only reach the launchers through ChildProgram, which turns a child's channel into signals and drops part of what it says. Nothing checks the contract ChildLauncher.h gives callers of RequestLaunch. Tests should ask for starts directly and pin down these points:
- what the channel reports for a child that exits, cannot be executed or is killed on request;
- that closing the channel lets a running child go on;
- which hand-overs give no channel, and whether the error number tells "refused" from "no launcher left".

A caller that confuses those two starts children from the program itself.

ChildLauncher.h promises more than ChildProgram passes on. A LaunchReport carries a process id, an exec error number or a wait status in Value. ChildProgram's signals reduce these to Started without an id, CouldNotStart without a reason, and Ended with an exit code and a crashed flag. A test that watches those signals cannot notice a wrong id or a wrong error number.

The hand-over itself has the same gap. LaunchHandOver distinguishes a start that was refused, with a non-zero Error, from one that no launcher is left to take, with Error equal to 0. Only the second allows the caller to start the child itself. The two helpers that stop or kill both launchers check this through ThroughLauncher and the events told, so they check ChildProgram's reading of the result and not the result itself.

I therefore want tests that call RequestLaunch and read the channel themselves. The alternative is to give ChildProgram more accessors, such as one for the error number, but that would widen a production class for the sake of its tests and would still leave the raw contract unchecked. The launcher's header is already included here, so nothing outside the tests has to change.

The tests need a small owner for the returned descriptor. AskedStart makes the request, keeps the LaunchHandOver and closes the channel when it is destroyed, so a failed assertion does not leak a descriptor into later tests. It cannot be copied, because two copies would close the same descriptor. RequestFor builds a plain request whose environment holds only PATH, which is enough for a shell script that calls sleep.

The header says that the channel is non-blocking, so a bare read right after the request would usually find nothing. Next polls first, with a limit of ten seconds by default, and then reads one whole LaunchReport. It polls again on EINTR, since a SIGCHLD may arrive in this process when a launcher forked by it has died. A closed channel, a short read and a timeout all come back as an empty optional, so "nothing more is told" is checked without assuming that the launcher closes its end.

The first case runs a script whose body is exit 7. ChildProgram would report that as Ended with exit code 7 and no crash. On the channel I expect a Started report with a positive id, then an Exited report whose Value is a wait status. For a normal exit with code 7 that status is 1792 on Linux, so the test decodes it with WIFEXITED and WEXITSTATUS and does not compare it with 7. After that, Next(200) has to come back empty.

The second case asks for programs that cannot be executed. A missing path inside the script's folder should give CouldNotStart with ENOENT, and the folder itself should give CouldNotStart with EACCES. Through ChildProgram both inputs produce the same bare CouldNotStart signal, so a launcher that mixed up the numbers would go unnoticed there. I choose these two because execve defines them clearly, and a folder gives EACCES even when the tests run as root.

The third case covers kLaunchKill. The child replaces its shell with sleep 30, so it cannot end by itself within the ten seconds that Next waits. Once Started has arrived, the test checks that the child's parent carries the name tidepost-launch, which ties the reported id to a process the launcher really started. It then writes the one byte and expects an Exited report with WIFSIGNALED set and SIGKILL as the signal.

Letting a child go is the opposite promise, and it is easy to break by treating a closed channel as a request to kill. The script waits for one file and then creates another. The test closes the channel after Started, waits 200 milliseconds and checks that the child is still there. Only then does it create the first file. The second file proves that the child went on to do its work and did not merely linger.

The header also says that such a child is reaped by the launcher. ProcessGone is too weak for that, because it accepts a zombie. The test therefore waits until FactsOf returns an empty State, which means that the process has no readable entry in /proc any more.

Strings holding a NUL get a case of their own, because they are refused before there is any child to report on. The same three-byte string, with a NUL in its middle, goes into the program path, an argument and an environment entry in turn. Each request must give Channel -1 and a non-zero Error. I do not fix the exact number, since the header names the cause and not the value. An Error of 0 here would tell the caller that it may start the child itself.

The helper that stops both launchers is the right place for the busy refusal. It has already queued more starts than both take, each with a 16 KiB argument, and the last start is still waiting when it is called off. A direct request with the same argument at that moment should come back with Channel -1 and a non-zero Error. I place it before Kill, while both launchers are certainly still stopped.

The helper that loses both launchers provides the contrast. After two children have started from the program itself, a direct request must return Channel -1 with Error equal to 0. Placing this request before the check of news.Heard() makes that check stricter as well, because NoneLeft must still have been told only once after one more start was asked for.

All of these expectations follow from the comments in ChildLauncher.h, and none of the existing checks is loosened. The one thing I take from the system and not from the header is the pair of exec error numbers. The time cost is small: a few waits of 200 milliseconds to show that nothing happens, while the longer limits only matter when something is broken.

@@ -1,9 +1,14 @@
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -36,6 +41,48 @@
 private:
     mutable std::mutex m_lock;
     std::vector<LauncherNews> m_heard;
+};
+
+LaunchRequest RequestFor(const QString& program, std::vector<std::string> arguments = {}) {
+    LaunchRequest request;
+    request.Program = QFile::encodeName(program).toStdString();
+    request.Arguments = std::move(arguments);
+    request.Environment = {"PATH=" + qgetenv("PATH").toStdString()};
+    return request;
+}
+
+// A start asked of the launchers directly, without a ChildProgram, and our end of its channel.
+class AskedStart {
+public:
+    explicit AskedStart(const LaunchRequest& request) : m_handed(RequestLaunch(request)) {}
+    ~AskedStart() { LetGo(); }
+    AskedStart(const AskedStart&) = delete;
+    AskedStart& operator=(const AskedStart&) = delete;
+
+    const LaunchHandOver& Handed() const { return m_handed; }
+    // The next report; none when the channel ended or nothing came in time.
+    std::optional<LaunchReport> Next(int boundMs = 10'000) {
+        pollfd channel{m_handed.Channel, POLLIN, 0};
+        int ready = 0;
+        do ready = ::poll(&channel, 1, boundMs);
+        while (ready < 0 && errno == EINTR);
+        LaunchReport report;
+        if (ready != 1 || ::read(m_handed.Channel, &report, sizeof report) != ssize_t(sizeof report)) return {};
+        return report;
+    }
+    // The child's process id when the next report tells its start, else -1.
+    pid_t Started() {
+        const std::optional<LaunchReport> report = Next();
+        return report && report->What == LaunchReport::Started ? pid_t(report->Value) : -1;
+    }
+    bool Kill() { return ::write(m_handed.Channel, &kLaunchKill, 1) == 1; }
+    void LetGo() {
+        if (m_handed.Channel >= 0) ::close(m_handed.Channel);
+        m_handed.Channel = -1;
+    }
+
+private:
+    LaunchHandOver m_handed;
 };
 
 // Runs one of the DISABLED_ helpers below in a process of its own (a fresh test program, with
@@ -75,6 +122,64 @@
 
 // The program makes its launchers first thing in main(), and so does every test program.
 TEST(ChildLauncher, RunsInTheTestProgramAsInTheProgram) { EXPECT_TRUE(ChildLauncherRunning()); }
+
+TEST(ChildLauncher, AChannelTellsOneStartAndOneEnd) {
+    const Script script("exit 7");
+    AskedStart start(RequestFor(script.Path()));
+    ASSERT_GT(start.Started(), 0);
+    const std::optional<LaunchReport> ended = start.Next();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->What, LaunchReport::Exited);
+    EXPECT_TRUE(WIFEXITED(ended->Value));
+    EXPECT_EQ(WEXITSTATUS(ended->Value), 7);
+    EXPECT_FALSE(start.Next(200).has_value());
+}
+
+TEST(ChildLauncher, AChannelTellsWhyAChildCouldNotStart) {
+    const Script script("exit 0");
+    const std::pair<QString, int> cases[] = {{script.Folder() + "/missing", ENOENT}, {script.Folder(), EACCES}};
+    for (const auto& [program, error] : cases) {
+        SCOPED_TRACE(error);
+        AskedStart start(RequestFor(program));
+        ASSERT_GE(start.Handed().Channel, 0);
+        const std::optional<LaunchReport> report = start.Next();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->What, LaunchReport::CouldNotStart);
+        EXPECT_EQ(report->Value, error);
+        EXPECT_FALSE(start.Next(200).has_value());
+    }
+}
+
+TEST(ChildLauncher, AKillAskedOnTheChannelEndsTheChild) {
+    const Script script("exec sleep 30");
+    AskedStart start(RequestFor(script.Path()));
+    const pid_t child = start.Started();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(FactsOf(FactsOf(child).Parent).Name, "tidepost-launch");
+    ASSERT_TRUE(start.Kill());
+    const std::optional<LaunchReport> ended = start.Next();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->What, LaunchReport::Exited);
+    EXPECT_TRUE(WIFSIGNALED(ended->Value));
+    EXPECT_EQ(WTERMSIG(ended->Value), SIGKILL);
+}
+
+// A child let go of runs on to its own end, and the launcher leaves no zombie of it.
+TEST(ChildLauncher, AChildWhoseChannelIsClosedRunsOnAndIsReaped) {
+    const Script script("while [ ! -e \"$1\" ]; do sleep 0.1; done; : > \"$2\"");
+    const QString go = script.Folder() + "/go";
+    const QString done = script.Folder() + "/done";
+    AskedStart start(
+        RequestFor(script.Path(), {QFile::encodeName(go).toStdString(), QFile::encodeName(done).toStdString()}));
+    const pid_t child = start.Started();
+    ASSERT_GT(child, 0);
+    start.LetGo();
+    QTest::qWait(200);
+    EXPECT_FALSE(ProcessGone(child));
+    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FactsOf(child).State.isEmpty(); }, 10'000));
+}
 
 // A launcher killed (the out-of-memory killer, a crash, an operator) is found gone at the next
 // start and replaced: the child still starts through a launcher and holds nothing of a data folder
@@ -174,6 +279,10 @@
     }
     // Time for a few more tries while both stay stopped.
     QTest::qWait(200);
+    // Asked directly, such a start is refused with a reason: 0 would tell that no launcher is left.
+    const AskedStart refused(RequestFor(script.Path(), {bulk.toStdString()}));
+    EXPECT_EQ(refused.Handed().Channel, -1);
+    EXPECT_NE(refused.Handed().Error, 0);
     programs.back()->Kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.back()->Done(); }, 5000));
     EXPECT_EQ(told.back()->Events, "could-not-start ");
@@ -221,6 +330,21 @@
     }
 }
 
+// Refused with a reason, wherever the NUL stands, so that no caller starts it from the program.
+TEST(ChildLauncher, AStartWithANulInAStringIsRefused) {
+    const Script script("exit 0");
+    const std::string broken("a\0b", 3);
+    LaunchRequest inProgram = RequestFor(script.Path());
+    inProgram.Program += broken;
+    LaunchRequest inEnvironment = RequestFor(script.Path());
+    inEnvironment.Environment.push_back("NAME=" + broken);
+    for (const LaunchRequest& request : {inProgram, RequestFor(script.Path(), {broken}), inEnvironment}) {
+        const AskedStart refused(request);
+        EXPECT_EQ(refused.Handed().Channel, -1);
+        EXPECT_NE(refused.Handed().Error, 0);
+    }
+}
+
 // Run by the test below in a process of its own: both launchers are killed at once; children are
 // then started from the program itself, and that is told once.
 TEST(ChildLauncher, DISABLED_HelperLosesBothLaunchers) {
@@ -237,6 +361,10 @@
         EXPECT_EQ(child.told.Events, "started exited-0 ");
         EXPECT_FALSE(child.program.ThroughLauncher());
     }
+    // Asked directly: no channel and no error, the one answer that leaves the start to the caller.
+    const AskedStart left(RequestFor(script.Path()));
+    EXPECT_EQ(left.Handed().Channel, -1);
+    EXPECT_EQ(left.Handed().Error, 0);
     EXPECT_EQ(news.Heard(), std::vector<LauncherNews>{LauncherNews::NoneLeft});
     EXPECT_FALSE(ChildLauncherRunning());
 }
